A worker who is already dying, or falling to his death, still counts when the game decides which worker a greeting is meant for. If the hero faces him, or he is the nearer of two equals, the healthy worker beside him stays silent and the player's greeting goes to someone past answering. Workers whose health is gone, or who are in the dying or fall-to-death brain, should take no part in greetings: they should not hold one back from a living worker, should not count as addressed themselves, and should hear no words. Living workers should behave as they do now.

IsAddressed asks whether another worker has a better claim to the hero's greeting. Its loop skips the worker himself, creatures of other types, workers at another scale, workers in the Listening brain and workers outside the camera. Everyone else competes. Neither the health of the other worker nor the brains that end in his death are looked at, so a dying worker inside the camera is a full rival.

Take a living worker behind the hero and a dying one in front of him, both at the hero's scale and in camera. For the living worker facesMe is false. The dying one passes every skip test, facesOther is true, and the function returns false, so the living worker treats the greeting as meant for someone else. With the new rule the dying worker is skipped, and if no other rival is near, the living worker gets true. Distance goes wrong in the same way: when the hero faces both, a dying worker at 40 beats a living one at 100 today and no longer does afterwards.

I need a test for being past saving, and I base it on three signs: health at or below zero, the Dying brain and the FallToDeath brain. Health alone is probably not enough, because a worker falling to his death may still have health until he lands. The brains alone could miss a worker whose health has run out but whose brain has not been switched yet. A creature starts with health 0x10000, so a healthy worker in an ordinary brain matches none of the three.

The skip condition in the loop is already a chain of negated comparisons, and more terms would make it harder to check. I therefore turn it into a small function, CompetesForGreeting, which says in positive form who may compete. The type test has to come first there, because brain numbers are only meaningful as TessukBrain values once the creature is known to be a worker. The scale, camera and Listening rules keep their present meaning, so repeated greetings can still pass from one living worker to the next.

The worker asking the question needs the same rule. Skipping the dying only as rivals would let a dying worker ask for himself and be told that he is addressed. If he and a living worker both asked, both could then get true, since he would no longer count against the living one but could still claim the greeting. So IsAddressed returns false for him before it looks for the hero. This also changes the case with no hero or no creature list, where a dying worker gets true today and will get false; a living worker still gets true there.

HeardWord is the other half of the matter. It already returns -1 when the worker is off camera, and a dying worker fits that meaning. I put the test beside the camera test, after the word position has been recorded, so the word is used up in the same way as one that comes while he is off camera. A dying worker will also get -1 where he would otherwise get -2 for no new word. The brains that call HeardWord are the working and listening ones, so that difference should matter little, though the dying brain's own use of words is worth checking.

I considered leaving out workers on their way to a portal as well, since they are busy too. They are alive, however, and the code here does not tell me whether they should still answer, so they keep competing as they do now. The two helpers depend only on public members of Creature and Kiv and on names the included headers already declare, such as gMapManager and TessukBrain, so they can stay local to this source file without any new declaration elsewhere.

A test should put a living worker behind the hero and a second one in front, and expect false for the first while the second is healthy. It should then expect true once the second has health 0, and again with full health in the Dying and the FallToDeath brain. It should also check that a dying worker gets false from IsAddressed with and without a hero, and that HeardWord gives him -1 for a fresh word that a living worker at the same spot still receives.

@@ -150,6 +150,33 @@
     Kiv_PlayVoice(voice, volume, int16_t(Math_Random(base, int16_t(base + 200))), this);
 }
 
+namespace {
+
+// True for a worker who is past saving: his health is gone or he is in a brain that ends in his
+// death. The brains are tested as well as the health, since a worker falling to his death may still
+// have health left. Only for workers: the brain numbers of other creatures mean something else.
+bool IsDoomed(const Creature& worker)
+{
+    return worker.health <= 0 || worker.brain == TessukBrain::Dying || worker.brain == TessukBrain::FallToDeath;
+}
+
+// Whether a creature can take the hero's greeting away from a worker. Only living workers at the
+// hero's scale, inside the camera and not yet listening can, so repeated greetings reach one worker
+// after another and none is lost on a dying one.
+bool CompetesForGreeting(const Creature& other, const Kiv& hero)
+{
+    if (other.type != uint16_t(ObjectType::Tessuk) && other.type != uint16_t(ObjectType::TessukRecord)) {
+        return false;
+    }
+    if (IsDoomed(other) || other.brain == TessukBrain::Listening) {
+        return false;
+    }
+    return other.scale == hero.scale &&
+           gMapManager.IsPointInCamera(other.level, other.path, Fx16(other.x), Fx16(other.y), 0);
+}
+
+} // namespace
+
 // Returns the word when a new one is heard, -2 when there is nothing new, and -1 when the last
 // entry is -1 or the worker is in no position to hear.
 int16_t Tessuk::HeardWord()
@@ -165,7 +192,8 @@
             word = gWordMemory->lastWord == -1 ? -1 : -2;
         }
     }
-    if (GetOffscreenSide() != CameraSide(0)) {
+    // A dying worker hears nothing, the same as one off camera.
+    if (IsDoomed(*this) || GetOffscreenSide() != CameraSide(0)) {
         return -1;
     }
     // Words 1 to 24, except GrelLookOut, count only when the hero exists and is at the worker's
@@ -179,11 +207,15 @@
     return word;
 }
 
-// True unless another worker has a better claim. Being faced by the hero counts first and distance
-// only decides between equals: a worker he faces at 100 keeps the greeting over one behind him at
-// 40.
+// True unless this worker is dying or another has a better claim. Being faced by the hero counts
+// first and distance only decides between equals: a worker he faces at 100 keeps the greeting over
+// one behind him at 40.
 bool Tessuk::IsAddressed() const
 {
+    // Comes before the test for the hero, so a dying worker is not addressed even without one.
+    if (IsDoomed(*this)) {
+        return false;
+    }
     const Kiv* hero = Kiv_Get();
     if (!hero || !gCreatureList) {
         return true;
@@ -195,12 +227,7 @@
         if (!other) {
             break;
         }
-        // Only workers at the hero's scale, inside the camera and not yet listening compete, so
-        // repeated greetings can reach one worker after another.
-        if (other == this ||
-            (other->type != uint16_t(ObjectType::Tessuk) && other->type != uint16_t(ObjectType::TessukRecord)) ||
-            other->scale != hero->scale || other->brain == TessukBrain::Listening ||
-            !gMapManager.IsPointInCamera(other->level, other->path, Fx16(other->x), Fx16(other->y), 0)) {
+        if (other == this || !CompetesForGreeting(*other, *hero)) {
             continue;
         }
         const bool facesOther = hero->IsFacing(other) != 0;
